The 40 km margin around country outlines is only right near the middle latitude of each polygon. On a tall polygon far from the equator, the east and west sides get too little margin at the poleward end and too much at the other end. A point just outside the border can therefore be missed, or one well beyond 40 km accepted.

Make the east-west margin stay close to 40 km along tall polygons. Short polygons must keep their present outlines. A tall polygon may become several overlapping ones, and its bounding box may shift slightly. If careful growth fails, fall back to today's outline.

The outline of a polygon is grown in one `LocalPlane`, whose `k` is the cosine of the latitude at the centre of the polygon's envelope. That single factor converts metres to degrees of longitude for the whole polygon. It is exact at the reference latitude and wrong everywhere else, and the error grows with the distance from that latitude. The north-south conversion has no such factor, so the problem concerns east and west only.

A rectangle from 0° to 10° east and from 50° to 70° north shows the size of the error. The reference latitude is 60°, `k` is 0.5, and 40 km becomes about 0.719° of longitude along the whole side. At 70° a degree of longitude measures about 38.1 km, so the margin there is about 27 km. At 50° a degree measures about 71.6 km, so the margin there is about 51 km.

Two probe points make this concrete. The point (10.8, 69) lies about 32 km from the eastern side, yet the present outline stops near 10.719° and leaves it out. The point (10.65, 51) lies about 45 km from the same side, yet it is accepted. Both answers contradict a margin that is meant to be 40 km.

These answers reach real callers. The terrain routes order codes with `compare_by_region`, and the chart status and rendered terrain code take `region_bounds` of a region. A margin that shrinks towards the pole can therefore affect which country comes first for a point near a border, and it can make a box too narrow.

The simplest alternative is to scale each point by the cosine of its own latitude. The mapping would then no longer be affine: straight edges would bend, and shapes far from the central meridian would be sheared, so a round buffer in that plane would not be round on the ground. Another option is a distance that varies from point to point inside the buffer call, but that is harder to reason about at joins and around holes. I prefer to keep `LocalPlane` as it is and use it only over latitude ranges where it is good enough.

So I cut a tall polygon into horizontal slices and grow each slice in its own plane. This is geometrically sound because growing a union by a disc gives the union of the grown pieces. The cut edges are grown as well, so neighbouring slices overlap generously along each cut and leave no seam. The result type already allows this: a `CountryRegion` is a list of polygons that may overlap, and a point needs to be covered by only one of them.

The cutting rule should follow the quantity that matters instead of a fixed number of degrees. A latitude range is acceptable when the scale at its narrower edge is at least 0.9 of the scale at its middle, which means at least 36 km east and west out of 40. Otherwise it is halved and each half is judged again. Near the equator this leaves fairly tall polygons whole: a range from 0° to 10° has a ratio of about 0.989.

For the example rectangle, the cuts fall at 55°, 60°, 65° and 67.5°, which gives five slices. The top slice is centred on 68.75°, so its eastern side reaches about 10.991° and (10.8, 69) is inside. The bottom slice is centred on 52.5°, so its side reaches about 10.590° and (10.65, 51) is outside. The margin becomes about 37.7 km at 70° and about 42.2 km at 50°.

The halving needs a floor. At a pole the scale is practically zero, so the ratio can never reach 0.9 and the recursion would not end. A range of one degree or less is accepted as it is, which means that beyond roughly 85° the 36 km figure is not guaranteed. I also limit the latitudes used for choosing cuts to the interval from -90° to 90°, because an absurd latitude in the map text must not produce an enormous number of cuts.

Cutting relies on `bg::intersection` with a box, which needs correctly oriented rings, so I call `bg::correct` on a copy first. The box extends one degree past the polygon on its outer sides, so only the cuts themselves meet the border. A polygon that needs no cut is returned untouched and follows the same reference formula and the same buffer call, so its outline does not change.

The new step must not lose land. If the intersection throws, if a band comes back empty, or if the total area of the slices differs from the source area by more than one part in a million, I keep the whole polygon. The area comparison matters for self-intersecting input, where an overlay can return something plausible but wrong. Falling back to one plane gives the outline that exists today.

The buffer can also refuse a single slice. At present a refusal returns an empty list, and doing that per slice would leave a silent gap across a country. I therefore make the single-plane function return an optional, and `grow_polygon` retries the whole polygon once if any slice fails. If that fails too, the result is empty, as it is now, and the table construction continues.

Holes deserve a thought. A hole crossed by a cut becomes a bay in both slices instead of an inner ring. The part of the bay beyond the margin is outside both grown slices, so `region_contains_point` still answers false there. The comments on the simplification tolerance and on overlapping parts need adjusting, because 38 km is no longer the right figure east and west and overlap now also occurs within one polygon.

Tests should pin the two probe points on the tall rectangle, together with a point on each side of a cut just inside the border, to prove that there is no seam. A short rectangle should still give a single polygon, and a tall one with a hole across a cut should exclude the middle of that hole. The cost is more buffer calls when the table is built and more polygons to test per lookup. The existing benchmark covers both paths, so it is the place to check that this stays acceptable.

@@ -1,10 +1,10 @@
 /*
  * Turns the embedded Natural Earth map into two lookup tables: outlines grown by a margin for each
  * country code, and a bounding box for each continent. The text is decompressed and parsed as
- * GeoJSON, each usable feature gives a code and polygons, and each polygon is grown in a flat
- * plane in metres before returning to degrees. Both tables are built on first use, then shared and
- * only read, so later lookups from several threads need no lock. Unreadable map text gives empty
- * tables, which lookups report as an unknown code.
+ * GeoJSON, each usable feature gives a code and polygons, and each polygon is grown in flat planes
+ * in metres, one for each slice of latitude, before returning to degrees. Both tables are built on
+ * first use, then shared and only read, so later lookups from several threads need no lock.
+ * Unreadable map text gives empty tables, which lookups report as an unknown code.
  */
 #include "oaci_data/country_regions.hpp"
 
@@ -36,16 +36,30 @@
 
 namespace bg = boost::geometry;
 using nlohmann::json;
-using ProjectedPolygons = bg::model::multi_polygon<RegionPolygon>;
+// Result of a Boost.Geometry operation, in metres or in degrees like its input.
+using PolygonGroup = bg::model::multi_polygon<RegionPolygon>;
+using DegreeBox = bg::model::box<RegionPoint>;
 
 // In metres, which makes one degree of latitude about 111,319 m on this sphere.
 constexpr double EARTH_RADIUS_M = 6'378'137.0;
 // About 0.36 degree of latitude, added on every side of a polygon.
 constexpr double REGION_GROWTH_M = 40'000.0;
+// Smallest share of the growth that a slice may keep east and west at its edge nearest a pole:
+// 36 km out of 40.
+constexpr double MIN_MARGIN_SHARE = 0.9;
+// A slice this short is not cut again. At a pole the share above is out of reach, and the halving
+// would otherwise never end.
+constexpr double MIN_SLICE_HEIGHT_DEG = 1.0;
+// Distance kept between a polygon and the outer sides of the clipping boxes, so that only the cuts
+// themselves meet its border.
+constexpr double CLIP_ROOM_DEG = 1.0;
+// Relative difference allowed between the area of a polygon and the total area of its slices.
+constexpr double SLICE_AREA_TOLERANCE = 1e-6;
 // Pas des arcs : la valeur 0,2 en simple précision.
 constexpr double ARC_STEP_RAD = static_cast<double>(0.2F);
-// Much smaller than the growth on purpose of keeping the margin: even where simplification cuts in
-// by 2 km, the outline stays roughly 38 km outside the source border.
+// Much smaller than the growth on purpose of keeping the margin: where simplification cuts in by
+// 2 km, about 38 km remain to the north and south, and about 34 km where a slice is at its
+// thinnest to the east and west.
 constexpr double SIMPLIFY_TOLERANCE_M = 2'000.0;
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 // Value of CONTINENT that is not a continent; build_bounds_table skips the features that carry it.
@@ -200,12 +214,16 @@
     if (!ring.empty() && !bg::equals(ring.front(), ring.back())) ring.push_back(ring.front());
 }
 
+// Length of a degree of longitude at a latitude, as a share of its length at the equator: at 60° it
+// is 0.5, and the degree measures about 55,660 m instead of 111,319 m.
+double east_west_scale(double lat_deg) { return std::cos(lat_deg / DEGREES_PER_RADIAN); }
+
 // Projection plane locale en mètres autour d'un point de référence, et son inverse.
 struct LocalPlane {
     double reference_lon_deg;
     double reference_lat_deg;
-    // Cosine of the reference latitude, which narrows east-west distances: at 60° it is 0.5, and a
-    // degree of longitude measures about 55,660 m instead of 111,319 m.
+    // east_west_scale of the reference latitude. East-west distances are exact at that latitude
+    // only, which is why tall polygons are cut before they are projected.
     double k;
 
     RegionPoint to_plane(const RegionPoint& p) const {
@@ -239,18 +257,74 @@
     return out;
 }
 
-// Contour grossi de 40 km d'un polygone en degrés (liste vide pour un anneau extérieur vide).
-CountryRegion grow_polygon(const RegionPolygon& polygon) {
-    // Without points there is no envelope from which to derive a reference point.
-    if (polygon.outer().empty()) return {};
-    bg::model::box<RegionPoint> box;
+// The exterior ring must have at least one point.
+DegreeBox envelope_of(const RegionPolygon& polygon) {
+    DegreeBox box;
     bg::envelope(polygon.outer(), box);
+    return box;
+}
+
+// True when one plane centred between the two latitudes is good enough for both. The edge nearest a
+// pole has the smaller scale and therefore the thinner margin, so it decides.
+bool margin_is_even(double south_deg, double north_deg) {
+    if (north_deg - south_deg <= MIN_SLICE_HEIGHT_DEG) return true;
+    const double thinnest = std::min(east_west_scale(south_deg), east_west_scale(north_deg));
+    return thinnest >= MIN_MARGIN_SHARE * east_west_scale((south_deg + north_deg) / 2.0);
+}
+
+// Appends the latitudes of the cuts from south to north. From 50 to 70 they are 55, 60, 65 and 67.5:
+// slices get shorter towards the pole, where the scale changes faster.
+void collect_cuts(double south_deg, double north_deg, std::vector<double>& cuts) {
+    if (margin_is_even(south_deg, north_deg)) return;
+    const double middle_deg = (south_deg + north_deg) / 2.0;
+    collect_cuts(south_deg, middle_deg, cuts);
+    cuts.push_back(middle_deg);
+    collect_cuts(middle_deg, north_deg, cuts);
+}
+
+// Tranches de latitude d'un polygone en degrés ; le polygone entier s'il est assez bas ou si la
+// découpe n'est pas fiable.
+std::vector<RegionPolygon> cut_by_latitude(const RegionPolygon& polygon) {
+    const DegreeBox box = envelope_of(polygon);
+    std::vector<double> edges{box.min_corner().y() - CLIP_ROOM_DEG};
+    // Limited to real latitudes, so that an absurd value in the text cannot ask for endless cuts.
+    collect_cuts(std::max(box.min_corner().y(), -90.0), std::min(box.max_corner().y(), 90.0), edges);
+    if (edges.size() == 1) return {polygon};
+    edges.push_back(box.max_corner().y() + CLIP_ROOM_DEG);
+
+    // The intersection needs the ring directions of the type, as the buffer does.
+    RegionPolygon source = polygon;
+    bg::correct(source);
+    const double west = box.min_corner().x() - CLIP_ROOM_DEG;
+    const double east = box.max_corner().x() + CLIP_ROOM_DEG;
+    std::vector<RegionPolygon> slices;
+    double sliced_area = 0.0;
+    try {
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            const DegreeBox band(RegionPoint(west, edges[i]), RegionPoint(east, edges[i + 1]));
+            PolygonGroup pieces;
+            bg::intersection(source, band, pieces);
+            // The polygon crosses every band, so an empty one means that something was lost.
+            if (pieces.empty()) return {polygon};
+            sliced_area += bg::area(pieces);
+            std::ranges::move(pieces, std::back_inserter(slices));
+        }
+    } catch (const std::exception&) {
+        return {polygon};
+    }
+    // A self-intersecting source can give wrong slices without any exception; the area shows it.
+    const double source_area = bg::area(source);
+    if (std::abs(sliced_area - source_area) > SLICE_AREA_TOLERANCE * source_area) return {polygon};
+    return slices;
+}
+
+// Contour grossi de 40 km d'un polygone en degrés, dans un seul plan ; rien si Boost.Geometry le refuse.
+std::optional<CountryRegion> grow_in_plane(const RegionPolygon& polygon) {
+    const DegreeBox box = envelope_of(polygon);
     // The centre of the polygon's own envelope is the reference, which keeps distortion low.
-    // Distant parts of one country each get their own plane because the caller grows them one by
-    // one.
     const double reference_lat_deg = (box.min_corner().y() + box.max_corner().y()) / 2.0;
     const LocalPlane plane{(box.min_corner().x() + box.max_corner().x()) / 2.0, reference_lat_deg,
-                           std::cos(reference_lat_deg / DEGREES_PER_RADIAN)};
+                           east_west_scale(reference_lat_deg)};
 
     // Growing in degrees would make the margin uneven: 0.36 degree of longitude is about 40 km at
     // the equator but only 20 km at 60° of latitude.
@@ -259,7 +333,7 @@
     // embarquée le suit, un GeoJSON à la règle actuelle suit l'autre.
     bg::correct(projected);
 
-    ProjectedPolygons grown;
+    PolygonGroup grown;
     try {
         // A positive distance pushes the exterior outwards and also shrinks the holes, so a hole
         // narrower than about 80 km can disappear.
@@ -268,8 +342,8 @@
                    bg::strategy::buffer::end_round(ARC_POINTS_PER_CIRCLE),
                    bg::strategy::buffer::point_circle(ARC_POINTS_PER_CIRCLE));
     } catch (const std::exception&) {
-        // Entrée que Boost.Geometry refuse : pas de contour, la construction continue.
-        return {};
+        // Entrée que Boost.Geometry refuse : grow_polygon choisit la suite.
+        return std::nullopt;
     }
 
     CountryRegion outline;
@@ -280,6 +354,24 @@
         // in the outline.
         if (simplified.outer().empty()) continue;
         outline.push_back(map_polygon(simplified, [&](const RegionPoint& p) { return plane.to_degrees(p); }));
+    }
+    return outline;
+}
+
+// Contours grossis de 40 km des tranches d'un polygone en degrés (liste vide pour un anneau
+// extérieur vide ou un polygone refusé).
+CountryRegion grow_polygon(const RegionPolygon& polygon) {
+    // Without points there is no envelope from which to derive cuts or a reference point.
+    if (polygon.outer().empty()) return {};
+    CountryRegion outline;
+    for (const auto& slice : cut_by_latitude(polygon)) {
+        // Growing a union gives the union of the grown parts, so the slices together cover what the
+        // whole polygon would, and they overlap along each cut.
+        auto grown = grow_in_plane(slice);
+        // One missing slice would leave a gap across the country; a single plane for the whole
+        // polygon is less exact but complete.
+        if (!grown) return grow_in_plane(polygon).value_or(CountryRegion{});
+        std::ranges::move(*grown, std::back_inserter(outline));
     }
     return outline;
 }
@@ -358,8 +450,8 @@
     RegionTable table;
     for (const auto& [code, polygons] : sources) {
         CountryRegion region;
-        // Grown parts may overlap and are not merged; region_contains_point only needs one of them
-        // to cover the point.
+        // Grown parts may overlap, as the slices of one tall polygon always do, and are not merged;
+        // region_contains_point only needs one of them to cover the point.
         for (const auto& polygon : polygons) std::ranges::move(grow_polygon(polygon), std::back_inserter(region));
         // Codes without any outline are left out, so a code found in the table has at least one
         // polygon.
@@ -447,6 +539,7 @@
         // Cheap rejection before the exact polygon test.
         if (!inside(*bounds, candidate)) continue;
         // covered_by : intérieur ou bord, y compris le bord d'un trou ; faux à l'intérieur strict d'un trou.
+        // Un trou traversé par une coupe devient une échancrure des deux tranches, donc leur dehors.
         if (std::ranges::any_of(region, [&](const RegionPolygon& p) { return bg::covered_by(candidate, p); })) {
             return true;
         }
